Opening a song assumes its samples start at byte 44. A WAV file with additional chunks ahead of the audio, such as a LIST chunk, or with a longer format chunk, therefore plays header bytes as sound and can end up with its stereo channels exchanged. Such files should start at their first real sample. Files with the usual 44-byte header should open as they do today.

When the sixteen header bytes have been read, openAudioFile() takes the channels, rate and bits from them and then sets m_dataOffset to the constant kDataOffset, which is 44. That is right only when a 16-byte format chunk is followed directly by the data chunk. WAV allows other chunks between the two, and it also allows a longer format chunk. In both cases the file passes the check for 16-bit audio with one or two channels, so it opens successfully with the wrong offset.

Take a 16-bit stereo file with a LIST chunk of 26 bytes between the format chunk and the data chunk. The LIST header sits at byte 36, the data header at byte 70 and the first sample at byte 78. Today m_dataOffset is 44, so 34 bytes of chunk content are treated as audio. At 4 bytes per frame, that is eight frames of noise plus one extra sample. The extra sample is the worse part, because every later frame is paired one sample off and left and right are exchanged for the whole song. With the chunk search, m_dataOffset is 78. A format chunk of 40 bytes directly followed by the data chunk gives 68 instead of 44.

I walk the chunks from byte 12, read each 8-byte chunk header, and stop at the one named data. Searching the raw bytes for that name would be shorter, but the text inside a LIST chunk could contain the same four letters. Rejecting files whose data does not start at 44 would be simple too, but it would refuse audio that the class can play. m_dataOffset is already a member, so the result has a place to go and the header needs no change.

Some details need care. A chunk with an odd size is followed by a padding byte, so a LIST chunk of 27 bytes puts the first sample at 80. Each step advances by at least 8 bytes, so chunks of size zero cannot stall the loop. The position is a qint64 and is held within int range before it is returned. If the file does not begin with RIFF and WAVE, or if no data chunk turns up, the offset stays 44, so a file with an incomplete header is treated as before. I ignore the size stored in the data chunk, because this change concerns where the audio starts and not where it ends. The search also moves the file position, so it has to run before the seek to the first sample.

The waveform code opens its file through openAudioFile() as well, so it probably gains the same correction, and frame counts for affected files should shrink by the skipped bytes. A test should write the LIST file above with distinct left and right values and check that the first frame read is the first real one, with the channels in order. It should also cover the odd-sized chunk, the 40-byte format chunk and a plain 44-byte header.

@@ -9,6 +9,36 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The byte where the samples start: what follows the header of the "data" chunk. That is 44 in a
+// canonical file, and more when other chunks (such as LIST) come first or the format chunk is long.
+// A file without a recognisable chunk list gets the canonical offset. Moves the file position.
+int findDataOffset(QFile& file)
+{
+    if (!file.seek(0))
+        return CAudioSourceFile::kDataOffset;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return CAudioSourceFile::kDataOffset;
+    qint64 pos = 12;
+    while (pos <= std::numeric_limits<int>::max() - 8 && file.seek(pos)) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            break;
+        pos += 8;
+        if (chunk.startsWith("data"))
+            return int(pos);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        pos += qint64(size) + (size & 1);
+    }
+    return CAudioSourceFile::kDataOffset;
+}
+
+} // namespace
 
 // Works as a pull chain: Process() asks the stretch engine for output, the engine calls back into
 // ReadDataForPlayback() for input, and the bytes read there are converted to float planes.
@@ -55,7 +85,8 @@
         m_channels = qFromLittleEndian<quint16>(header + 2);
         m_rate = int(qFromLittleEndian<quint32>(header + 4));
         m_bits = qFromLittleEndian<quint16>(header + 14);
-        m_dataOffset = kDataOffset;
+        // The search moves the file position; the seek below puts it on the first sample.
+        m_dataOffset = findDataOffset(*m_file);
         // The working file is 16-bit PCM with one or two channels; anything else cannot be fed.
         ok = m_channels >= 1 && m_channels <= 2 && m_bits == 16 && m_rate > 0;
     }
